The tests for the information box in the Japanese desktop setup leave gaps in what a user reads there. For a long text they only check that the scroll bar is visible, tall enough and clear of the 最前面 box, so a box whose lines cannot all be scrolled into view would pass. Short texts are checked only as the first text of a fresh window, although one box shows many in turn. Please cover reaching every line of long texts, several short texts in succession, and the box's own font size, keeping all present checks.

The information box is where the user reads about a match, so the tests should establish that its text can be read. For short texts they come close: each paragraph has to be a single line, lie inside the viewport and stay clear of the `chkOnTop` check box. For long texts they say much less. `longTextScrollsBesideTheOnTopBox` sets one record with a memo of 48 characters and then looks only at the scroll bar: visible, not intersecting the check box, taller than 40 pixels.

That leaves a real hole. Suppose the range of the bar ended two lines early, so that the end of the text never came into view. The bar would still be visible, still be clear of the check box and still be taller than 40 pixels, so all three checks would pass. The bar exists to let the user reach the rest of the text, and that is the one thing nobody checks.

The second gap is order. The test for short texts builds a new `Form1` for each row, so each text is the first one its box gets. In the program one box lives as long as the window and shows a record, then perhaps the no-match picture, then another record. A leftover from the earlier text would not show in the present rows.

The third gap is small but belongs to the same subject. `windowFont` checks the family of `text1()` and not its size. `uifont.h` documents the box's font as the application's, a pixel smaller, and gives the fit of the eight lines as the reason. The application's font is 12 pixels, so the box has to report 11. If that size drifts, I want a failure that names the size rather than only a geometry failure.

Two tests now need the per-line checks for short texts, so the loop has to move into something they can share. A helper full of `QVERIFY` is awkward, because the macro returns only from the helper and the calling test carries on. I therefore let the helper, `faultyLines`, return a list of faults, which the test requires to be empty. The three conditions stay as they are: a line count of 1, the strip inside the viewport, and no intersection with the check box. A failure also gets more useful, since it names every bad paragraph and what is wrong with it instead of stopping at the first.

The geometry keeps its meaning too. The present loop takes the caret at the end of the block and builds a rectangle from the left edge of the view to that caret. I put this into `upToCaret`, which takes a text position. The end of a paragraph is `block.position() + block.length() - 1`, because a block's length counts its separator; this is the position that `QTextCursor::EndOfBlock` moves to.

For long texts the end of each paragraph is not enough. A wrapped memo is one paragraph with several lines, and a check at its end would say nothing about the lines in its middle. So I collect the start position of every laid-out line with `lineAt(i).textStart()`. The caret at such a position belongs to that line, and its height tells whether the line is cut above or below.

There is a trap here. `QPlainTextEdit` lays paragraphs out lazily, so a paragraph far outside the view can report a line count of 0. Collecting starts without care would then silently skip such paragraphs, and the test would pass for the wrong reason. Asking the document layout for `blockBoundingRect` makes it lay the paragraph out first. I also require at least as many starts as there are paragraphs, which guards against the same mistake coming back.

The reaching test then walks the bar from its minimum to its maximum, one step at a time, and strikes off each line that lies whole inside the view. At the end no line may be left. I prefer this to computing which line ought to be on top for a given value, since that would tie the test to the unit of the bar. The loop reads `maximum()` afresh at each step, so a range that is adjusted on the way does no harm.

Take forty numbered paragraphs joined by CR LF. The first, `1行目`, has three characters and a separator, so the second starts at position 4, the tenth at 36 and the last at 186. If the view could never show the last paragraph, position 186 would remain and the test would fail with a count of 1. The present test has no such text, and its three checks on the bar would accept that box. With the box working, the list ends up empty.

The 48-character memo stays as the first row, so nothing covered today is lost. I add a memo of 800 characters, which wraps into many lines inside one paragraph, and the forty short paragraphs, which overflow through their number alone. The record rows expect 8 paragraphs and the numbered row 40, so a text that loses or merges paragraphs shows up at once. Both long-text tests use the same rows, so the second data function simply calls the first.

In the test beside the check box I also ask the form which child lies at the centre of that check box. The header of the information box describes a control that sits over its corner, so the answer has to be the check box itself. Comparing rectangles shows that the bar keeps away from it, but not that the text box leaves it on top and clickable.

For texts in succession I show a record, the no-match picture and the record again in one window, and check each with the same helper. `text()` is compared as well, because the box promises to keep its text exactly as set. I leave out going from a long text back to a short one: the visible bar narrows the view, and whether a record then still fits without wrapping depends on widths that have to be checked separately.

I also do not demand that lines of a long text avoid the check box. The box's design promises that only for the last two lines of a record that fits, and a wrapped memo may well run beneath the corner until it is scrolled up. Everything asserted follows from the documented behaviour of the box and its font, or from how Qt's plain text editor scrolls, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "ui/qttranslations.h"
 #include "ui/uifont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,6 +46,53 @@
     return r;
 }
 
+// The 最前面 check box. Its geometry() is relative to its parent, so it can be compared with places
+// mapped to the form only while the check box sits directly in the form.
+QCheckBox* onTopBox(const Form1& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkOnTop"));
+}
+
+// The strip from the left edge of the view to the caret at a position of the text, at the caret's
+// height, in viewport coordinates. If it lies inside the view, the caret's line is cut neither
+// above nor below, nor at the right as far as the caret.
+QRect upToCaret(const InfoBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect caret = box.cursorRect(cursor);
+    return QRect(QPoint(box.viewport()->rect().left(), caret.top()), caret.bottomLeft());
+}
+
+// The paragraphs that do not show as one whole line clear of the 最前面 box, each with its fault.
+QStringList faultyLines(const Form1& form) {
+    const InfoBox* box = form.text1();
+    QStringList faults;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // The caret at the end of the paragraph marks how far its text reaches.
+        const QRect line = upToCaret(*box, block.position() + block.length() - 1);
+        const QRect inForm(box->viewport()->mapTo(&form, line.topLeft()), line.size());
+        if (block.layout()->lineCount() != 1)
+            faults << QStringLiteral("wrapped: ") + block.text();
+        if (!box->viewport()->rect().contains(line))
+            faults << QStringLiteral("cut: ") + block.text();
+        if (inForm.intersects(onTopBox(form)->geometry()))
+            faults << QStringLiteral("covered: ") + block.text();
+    }
+    return faults;
+}
+
+// The position in the text at which each line on screen starts, wrapped ones included.
+QList<int> lineStarts(const InfoBox& box) {
+    QList<int> starts;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // A paragraph outside the view may have no lines yet. Asking for its rectangle lays it
+        // out.
+        box.document()->documentLayout()->blockBoundingRect(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            starts << block.position() + block.layout()->lineAt(i).textStart();
+    }
+    return starts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, initTestCase first, all in one process.
@@ -60,7 +108,11 @@
     void windowFont();
     void infoBoxShowsEveryLine_data();
     void infoBoxShowsEveryLine();
+    void infoBoxShowsTextAfterText();
+    void longTextScrollsBesideTheOnTopBox_data();
     void longTextScrollsBesideTheOnTopBox();
+    void everyLineOfALongTextCanBeReached_data();
+    void everyLineOfALongTextCanBeReached();
     void qtTextsAreJapanese();
     void translationsBesideTheProgram();
     void windowsShowTheIcon();
@@ -114,6 +166,8 @@
     Form1 form(module, prompts);
     QCOMPARE(QFontInfo(form.label3()->font()).family(), QStringLiteral("IPAPGothic"));
     QCOMPARE(QFontInfo(form.text1()->font()).family(), QStringLiteral("IPAPGothic"));
+    // A pixel smaller than the application's, so that the eight lines of a record fit the box.
+    QCOMPARE(QFontInfo(form.text1()->font()).pixelSize(), 11);
 }
 
 // The number is that of the paragraphs in the text, which equals the lines on screen only while
@@ -145,40 +199,64 @@
     QCOMPARE(box->verticalScrollBar()->maximum(), 0);
     QVERIFY(!box->verticalScrollBar()->isVisible());
     QCOMPARE(box->document()->blockCount(), lines);
-    // geometry() is relative to the check box's parent, while the lines below are mapped to the
-    // form. The two can be compared only while the check box sits directly in the form.
-    const QRect onTop = form.findChild<QCheckBox*>(QStringLiteral("chkOnTop"))->geometry();
-    const QRect shown = box->viewport()->rect();
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.layout()->lineCount(), 1);
-        // The caret at the end of the paragraph marks how far its text reaches, in viewport
-        // coordinates.
-        QTextCursor end(block);
-        end.movePosition(QTextCursor::EndOfBlock);
-        const QRect caret = box->cursorRect(end);
-        // The rectangle runs from the left edge of the view to the caret, at the caret's height.
-        // If it lies inside the view, the line is cut neither at the right nor at the bottom.
-        const QRect line(QPoint(shown.left(), caret.top()), caret.bottomLeft());
-        QVERIFY2(shown.contains(line), qPrintable(block.text()));
-        const QRect inForm(box->viewport()->mapTo(&form, line.topLeft()), line.size());
-        QVERIFY2(!inForm.intersects(onTop), qPrintable(block.text()));
-    }
-}
-
-void TestJapaneseDesktop::longTextScrollsBesideTheOnTopBox() {
+    const QStringList faults = faultyLines(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
+}
+
+// One box shows the texts of a whole session, so a text has to show as well after another one as
+// it does in a fresh window.
+void TestJapaneseDesktop::infoBoxShowsTextAfterText() {
     Module1 module;
     ScriptedPrompts prompts;
     Form1 form(module, prompts);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     InfoBox* box = form.text1();
+    const QString match = infotext::informationText(record(QStringLiteral("あとで読む")));
+    const QString picture = search::noMatchPicture;
+    for (const QString& text : {match, picture, match}) {
+        box->setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->document()->blockCount(), text == picture ? 7 : 8);
+        QCOMPARE(box->verticalScrollBar()->maximum(), 0);
+        const QStringList faults = faultyLines(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
+    }
+}
+
+void TestJapaneseDesktop::longTextScrollsBesideTheOnTopBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
     // Twelve times four characters make a memo of 48, enough to push the text past the height of
     // the box.
-    box->setText(infotext::informationText(record(QStringLiteral("長いメモ").repeated(12))));
+    const QString words = QStringLiteral("長いメモ");
+    QTest::newRow("long memo") << infotext::informationText(record(words.repeated(12))) << 8;
+    QTest::newRow("longer memo") << infotext::informationText(record(words.repeated(200))) << 8;
+    // Nothing wraps here: the text is too high through the number of its paragraphs alone.
+    QStringList numbered;
+    for (int n = 1; n <= 40; ++n)
+        numbered << QStringLiteral("%1行目").arg(n);
+    QTest::newRow("many paragraphs") << numbered.join(QStringLiteral("\r\n")) << 40;
+}
+
+void TestJapaneseDesktop::longTextScrollsBesideTheOnTopBox() {
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    Module1 module;
+    ScriptedPrompts prompts;
+    Form1 form(module, prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    InfoBox* box = form.text1();
+    box->setText(text);
     QCoreApplication::processEvents();
+    QCOMPARE(box->document()->blockCount(), paragraphs);
     QScrollBar* bar = box->verticalScrollBar();
     QVERIFY(bar->isVisible());
-    const QRect onTop = form.findChild<QCheckBox*>(QStringLiteral("chkOnTop"))->geometry();
+    const QRect onTop = onTopBox(form)->geometry();
+    // The check box lies over the corner of the text box, so a click there has to reach it.
+    QVERIFY(form.childAt(onTop.center()) == onTopBox(form));
     // The bar is nested inside the text box, so its corner is mapped to the form before it is
     // compared with the check box.
     const QRect barInForm(bar->mapTo(&form, QPoint(0, 0)), bar->size());
@@ -186,6 +264,37 @@
     // A bar squeezed to almost nothing would also miss the check box, so a minimum height is asked
     // for as well.
     QVERIFY(barInForm.height() > 40);
+}
+
+void TestJapaneseDesktop::everyLineOfALongTextCanBeReached_data() {
+    longTextScrollsBesideTheOnTopBox_data();
+}
+
+// Moves the bar through its whole range. Each line, wrapped ones included, has to stand whole in
+// the view at one place of the bar at least.
+void TestJapaneseDesktop::everyLineOfALongTextCanBeReached() {
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    Module1 module;
+    ScriptedPrompts prompts;
+    Form1 form(module, prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    InfoBox* box = form.text1();
+    box->setText(text);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = box->verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    QList<int> unseen = lineStarts(*box);
+    // Fewer would mean that a paragraph was skipped and its lines never looked for.
+    QVERIFY(unseen.size() >= paragraphs);
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        unseen.removeIf([&](int start) {
+            return box->viewport()->rect().contains(upToCaret(*box, start));
+        });
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("lines out of reach: %1").arg(unseen.size())));
 }
 
 void TestJapaneseDesktop::qtTextsAreJapanese() {
